The LAN search setting test points the whole test process at its own copy of the language file and, when it ends, leaves the process with no message file at all instead of the one in use before. Tests that run later in the same process can then silently get English defaults. The previous file should come back however the test ends, and a check should hold that.

The setting test calls UseMessageFile(ini) so that the model reads and writes a private copy of the language file. A local struct Back then undoes this in its destructor with UseMessageFile({}). That is only a correct undo if no file was in use before the test. Every test program hands the process-wide table the configuration file before its first test, through UseConfigurationFile, so normally a file was in use. The cleanup therefore replaces one wrong state with another: the private copy is gone, but so is the configuration file that the process started with.

The damage would be quiet. With no usable file, lookups fall back to their English defaults, so a later test that depends on the configuration file sees different texts or options, depending on whether this test ran first. If each test probably gets its own process under CTest, the problem stays hidden there and appears only when the whole program runs at once. I don't want the result of a test to depend on that.

MessageFilePath() returns the file given last, which is exactly the value to remember. Calling test::UseConfigurationFile() in the destructor would also be possible, but it assumes that the configuration file was the one in use, and it would be wrong if two such scopes were nested. Remembering the previous path makes no such assumption. The path must be read before the new one is set, so I take it in a default member initializer, which runs before the constructor body calls UseMessageFile. The type moves to namespace scope as MessageFileInUse, because a struct local to one test cannot be checked by another. I delete its copy operations, since a copy would restore the file twice.

Take a process whose message file is a.ini, and a test that uses b.ini. Today the path goes from a.ini to b.ini and ends empty. With the remembered path it goes from a.ini to b.ini and back to a.ini. If no file was given beforehand, the remembered path is empty and the result is the same as today. In the setting test the object stands where Back stood, ahead of the model, so the model is still destroyed while the private copy is in use. An early return from a failed ASSERT still runs the destructor.

The new test should not rely on what the process was given, because an empty starting path would let the old behaviour pass. I therefore nest two scopes over the paths first.ini and second.ini. Inside the inner scope the path must be second.ini, after it first.ini, and after the outer scope whatever was there at the start. The middle check is the one that fails if the cleanup resets to an empty path. Neither file has to exist, since only the path is compared and no text is looked up.

@@ -45,6 +45,32 @@
   EXPECT_FALSE(LanFinds::KindOfService("_http._tcp"));
 }
 
+// The process's message file while the object lives; the file used before comes
+// back however the test ends, so the tests that follow keep their texts.
+struct MessageFileInUse {
+  explicit MessageFileInUse(const QString& path) { UseMessageFile(path); }
+  ~MessageFileInUse() { UseMessageFile(previous); }
+  MessageFileInUse(const MessageFileInUse&) = delete;
+  MessageFileInUse& operator=(const MessageFileInUse&) = delete;
+  const QString previous = MessageFilePath();  // read before the constructor's body changes it
+};
+
+TEST(LanSearch, TheMessageFileUsedBeforeATestComesBackAfterIt) {
+  test::TempFolder config;
+  const QString first = config.File("first.ini");
+  const QString second = config.File("second.ini");
+  const QString before = MessageFilePath();
+  {
+    const MessageFileInUse outer(first);
+    {
+      const MessageFileInUse inner(second);
+      EXPECT_EQ(MessageFilePath(), second);
+    }
+    EXPECT_EQ(MessageFilePath(), first);
+  }
+  EXPECT_EQ(MessageFilePath(), before);
+}
+
 // A simulated VXI-11 meter on loopback, and a search that asks its portmapper.
 struct Vxi11OnLoopback {
   Vxi11OnLoopback() {
@@ -74,10 +100,7 @@
   const QString ini = config.File("MERILOG.ini");
   ASSERT_TRUE(QFile::copy(QString(MERILOG_SOURCE_DATA_DIR) + "/MERILOG.ini", ini));
   QFile(ini).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  UseMessageFile(ini);
-  struct Back {
-    ~Back() { UseMessageFile({}); }
-  } back;
+  const MessageFileInUse inUse(ini);
   Vxi11OnLoopback meter;
   test::WorkingFolder folder;
   ResourceManager rm;
